When a statement inside a function cannot be decoded, the disassembly falls back to a bare `#bytes` line that does not say where the problem is or what caused it. Please put a comment above that line giving the offset and the reason: a stray single byte, an unknown code, a read past the range, or operands that do not decode. The text must still compile to the same bytes.

The loop in `statements` calls `statement` inside a `try` and reduces the result to one flag, `decoded`. That flag becomes false for a `DecodeFailure`, for a `BytecodeError`, and for a statement that decodes but leaves the reader beyond `end`. The rest of the range is then written as hex, so these situations look identical in the output. Someone studying a script has to count hex digits to find the offset, then look up the code by hand.

The facts needed for an explanation are already at hand when the flag turns false. `at` is the statement's offset, the two bytes there are its code, and `reader.position()` shows how far decoding got. The alternative is to give `DecodeFailure` a message and fill it in at each throw. That would touch many places, and it still would not cover the overrun check, which throws nothing. I prefer to work out the reason once, in a small helper called at the start of the failure branch. The one fact that has to be carried out of the `try` is that a `BytecodeError` occurred, because that error means an operand ran past the end of the code, and I don't want to rely on where the reader stands after it.

The order of the checks matters. If only one byte is left in the range, there is no full code to look up, and reading the second byte would take it from the next range or from beyond the code area. That case therefore has to come first. Next comes a code that `find_statement` does not know, which is reported by its number. For a known code, the comment gives the table name and separates reading past `end` from operands that are malformed within the range. In the malformed case it also gives the offset where reading stopped. Hex numbers use at least four uppercase digits, the same width as the labels, so a comment can be matched against them easily.

Take a function body at offset 0 holding the bytes 7F 7F 00 04 20, and assume 0x7F7F is not in the statement table. Today the output is `#bytes("7F7F00");` followed by `return;`. With the change, the line `// 0x0000: unknown statement code 0x7F7F` comes first and those two lines stay as they are. For a single byte 04 at offset 0x0010 that ends its range, the comment reads `// 0x0010: a single byte, too short for a statement code`, above `#bytes("04");`.

The comment takes its own line at the current indent, so the directive's text does not change. The round-trip tests compile the disassembly and expect the second disassembly to be equal. The comment depends only on the code bytes and the range, so it should come out the same both times. I still have to check that no test compares the exact text of an undecodable function. New tests should pin down one example of each reason and confirm that the commented text compiles back to the same bytes.

@@ -225,6 +225,7 @@
                 sink += pad(indent - 1) + label(at) + ":\n";
             std::string piece;
             bool decoded = true;
+            bool overrun = false;
             try {
                 statement(reader, end, indent, piece);
                 // A statement that decodes but reads past the range end also counts as a failure.
@@ -233,8 +234,11 @@
                 decoded = false;
             } catch (const BytecodeError&) {
                 decoded = false;
+                overrun = true;
             }
             if (!decoded) {
+                overrun = overrun || reader.position() > end;
+                sink += pad(indent) + "// " + failure_text(at, end, overrun, reader.position()) + "\n";
                 // Nothing in the rest of the range is a statement start now.
                 starts_.erase(starts_.upper_bound(at), starts_.lower_bound(end));
                 // A function's closing return stays a statement of its own, so
@@ -262,6 +266,31 @@
             out += buffer;
         }
         return out;
+    }
+
+    static std::string hex_number(size_t number)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "0x%04zX", number);
+        return buffer;
+    }
+
+    // Why the statement at `at` is kept as bytes, for the comment above its #bytes line.
+    // `overrun` tells that it read past the range, and `stopped` is where the reader gave up.
+    std::string failure_text(size_t at, size_t end, bool overrun, size_t stopped) const
+    {
+        const std::string where = hex_number(at) + ": ";
+        // Checked first: the second byte of the code would lie outside the range.
+        if (end - at < 2)
+            return where + "a single byte, too short for a statement code";
+        const uint16_t code = uint16_t(file_.code[at] << 8 | file_.code[at + 1]);
+        const CodeInfo* row = find_statement(code);
+        if (!row)
+            return where + "unknown statement code " + hex_number(code);
+        const std::string name(row->name);
+        if (overrun)
+            return where + name + " reads past the end of the range at " + hex_number(end);
+        return where + name + " has operands that do not decode, reading stopped at " + hex_number(stopped);
     }
 
     // At least four uppercase hex digits, so offset 0x1A gives L_001A.
